Conflict and status events can carry text that is not valid UTF-8, such as a Latin-1 file name or a stray byte in rclone's message. The JSON library refuses to serialise such text by default, so one bad file name can cost the writer the whole conflict list, and a failure can go unreported. These events should stay serialisable, with undecodable bytes shown as U+FFFD, also in a failure's details and logged text. A merged body with such bytes must be withheld rather than offered altered. Valid text must arrive exactly as it does today.

The conversions to JSON copy strings into the payload as they are. For a ConflictEntry that means path, local_version, remote_version, the key and flag lists and merged_body. For a CloudSyncStatus it means project_root and message. A std::string can hold any bytes, and nlohmann's json accepts them on assignment without a check, so building the payload always looks successful.

The failure comes later, when the payload is turned into text. By default dump() uses the strict error handler and throws type_error 316 on the first byte that is not valid UTF-8. Nothing in these conversions guards against that. The host's emit_event promises never to fail towards the caller, so an implementation probably either swallows the exception or lets it escape against its contract. In both cases the writer does not get the event.

Such bytes are not exotic. A Linux file name is a byte string, and an archive unpacked from an older system can leave names in Latin-1. The text rclone reports may quote such a name. So the status that explains a failure is one of the likelier places for a bad byte, and it is also the event that matters most.

The conflict list has the worst ratio of cause to damage. All entries travel in one array, and app/commands/cloud_sync.cpp returns that same array as a command's answer. One entry with an undecodable path therefore makes the whole array impossible to serialise, including the entries that are perfectly fine.

Take an entry whose path is "caf" followed by byte 0xE9 and ".md". Today j["path"] holds those raw bytes. 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, so a strict dump() throws. With the new conversion, utf8_length_at answers 0 for 0xE9, event_text writes U+FFFD in its place and moves on by one byte, and the event carries "caf\uFFFD.md". If the same name is stored as proper UTF-8, with 0xC3 0xA9, the pair is accepted and the path goes out unchanged.

A failure message shows the other route. Suppose the status is an Error whose message is "mkdir caf", byte 0xE9, ": permission denied". Today emit_cloud_sync_status hands those bytes to describe_cloud_failure, which keeps the text as it came for the details. After the change it receives "mkdir caf\uFFFD: permission denied". Every ASCII character is still there, so recognising a phrase such as "permission denied" should work as before.

That branch returns before to_json(status) is reached, so repairing only the JSON conversion would leave errors exposed. I therefore convert both the project root and the message right there. emit_cloud_failure also logs rclone's text, so the log shows U+FFFD instead of the raw byte. I accept that, because the rest of the message is what someone reads the log for.

The library has a replacing error handler, but it belongs to the dump() call, and that call is made by whoever sends the payload, not here. I could dump each string with that handler and parse the result back, yet that escapes and reparses whole document versions for every event. It also does not directly answer whether a text was valid, which I need for the merged body. A small sequence check gives both answers in one forward pass.

The check has to be at least as strict as the library, otherwise something passes here and still throws later. So it rejects overlong forms by starting two-byte leads at 0xC2 and narrowing the second byte after 0xE0 and 0xF0. It rejects surrogates by capping the second byte after 0xED at 0x9F, and values above U+10FFFF by capping it at 0x8F after 0xF4. A sequence cut off at the end of the string also counts as invalid: a message ending in 0xE2 0x82 gets two replacement characters, one per byte.

The merged body deserves different treatment. It is a proposal, and accepting it probably writes it into the project. Putting U+FFFD into it would turn a display repair into a silent change of the writer's text. I leave the key out instead, which a reader already understands as no merge being available, while a set but empty body is still written because an empty string is valid UTF-8. The two versions are converted, since the writer needs something to compare. Whether resolving a conflict ever sends a version's text back from the window still has to be checked.

The path has a related consequence. The stored entry keeps its original bytes, and remove_conflicts_for_path compares with those bytes, so the replaced form coming back from the window does not match. I considered matching the displayed form too, but two different names can become the same text, and then one answer would remove two conflicts. A resolution made under the replaced name could also act on a file that does not exist. Leaving the conflict open is the safer result, and I record that beside the function.

Two things stay as they are on purpose. The entry's kind is one of a few fixed labels set by the program, so converting it would suggest a risk that is not there. An absent project root or last sync time is still written as null, because opt_text converts only a value that exists. Key order and the conditions for the two lists do not change either.

The cost for ordinary text is one scan plus the copy that the assignment already made. event_text tests the whole string first and returns a plain copy when it is valid, so the byte-by-byte rebuilding happens only for damaged text. The helpers stay in an unnamed namespace, so no header changes.

A test should call dump() on the results, since comparing JSON values alone would miss the original fault. It should pin an array with one bad path between two good entries, a damaged merged body that is absent beside an empty one that is present, and an Error status with a bad byte in both root and message sent through a recording host. It should also cover the borders of the check: 0xC0 0x80, 0xED 0xA0 0x80 and a truncated sequence are replaced, while a valid four-byte character passes untouched.

@@ -3,28 +3,97 @@
  * host. Most state sits behind one mutex reached through lock(), while the flag that admits a
  * single sync at a time is a separate atomic. Status events go through emit_cloud_sync_status(),
  * which sends errors down a path of their own. A finished run can report through
- * emit_settled_status(), which picks between pending conflicts and idle.
+ * emit_settled_status(), which picks between pending conflicts and idle. File names and rclone's
+ * messages may hold bytes that are not UTF-8; they are made readable on their way into an event,
+ * because the JSON library throws when it has to serialise them.
  */
 #include "vantrel/cloud_sync/state.hpp"
 #include "vantrel/cloud_sync/faults.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "vantrel/cloud_sync/host.hpp"
 #include "vantrel/util_io/util_io.hpp"
 
 namespace vantrel::cloud_sync {
 
+namespace {
+// U+FFFD, shown in place of each byte that cannot be decoded.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when none does. Overlong forms,
+// surrogates and values above U+10FFFF count as invalid, as they do for the JSON library.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool is_valid_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = utf8_length_at(text, at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// The text as an event can carry it: valid UTF-8 comes back unchanged, otherwise each byte that
+// belongs to no sequence becomes U+FFFD.
+std::string event_text(std::string_view text) {
+    if (is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + kReplacementChar.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = utf8_length_at(text, at);
+        out.append(n == 0 ? kReplacementChar : text.substr(at, n));
+        at += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
+std::vector<std::string> event_texts(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const auto& t : texts) out.push_back(event_text(t));
+    return out;
+}
+}  // namespace
+
 // The first four keys are present in every entry; the rest appear only when they carry something.
 // A merged body that is set but empty is still written, so a reader can tell it from no merge at
-// all.
+// all. One that is not valid UTF-8 is left out: it is a proposal for the writer's file, and with
+// replaced characters it would no longer be the text that was merged.
 nlohmann::ordered_json to_json(const ConflictEntry& e) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["path"] = e.path;
-    j["localVersion"] = e.local_version;
-    j["remoteVersion"] = e.remote_version;
+    j["path"] = event_text(e.path);
+    j["localVersion"] = event_text(e.local_version);
+    j["remoteVersion"] = event_text(e.remote_version);
     j["kind"] = e.kind;
-    if (!e.conflicting_keys.empty()) j["conflictingKeys"] = e.conflicting_keys;
-    if (e.merged_body) j["mergedBody"] = *e.merged_body;
-    if (!e.structural_flags.empty()) j["structuralFlags"] = e.structural_flags;
+    if (!e.conflicting_keys.empty()) j["conflictingKeys"] = event_texts(e.conflicting_keys);
+    if (e.merged_body && is_valid_utf8(*e.merged_body)) j["mergedBody"] = *e.merged_body;
+    if (!e.structural_flags.empty()) j["structuralFlags"] = event_texts(e.structural_flags);
     return j;
 }
 
@@ -86,7 +155,9 @@
 }
 
 // Returns how many conflicts remain for the project, not how many were removed: with three
-// entries, two of them for this path, the result is 1. An unknown project gives 0.
+// entries, two of them for this path, the result is 1. An unknown project gives 0. Paths are
+// compared by their stored bytes. One that an event showed with U+FFFD does not match, since two
+// different names can look the same that way; its conflict stays open.
 std::size_t CloudSyncState::remove_conflicts_for_path(const std::string& root, const std::string& path) const {
     auto g = lock();
     auto it = g->pending_conflicts.find(root);
@@ -122,9 +193,10 @@
     // warn when a new kind is left out.
     return "error";
 }
-// Writes null for a missing value, so the key itself stays present in the event.
+// Writes null for a missing value, so the key itself stays present in the event. A value that is
+// there goes through event_text().
 nlohmann::ordered_json opt_text(const std::optional<std::string>& v) {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+    return v ? nlohmann::ordered_json(event_text(*v)) : nlohmann::ordered_json(nullptr);
 }
 }  // namespace
 
@@ -147,7 +219,7 @@
         case K::Deferred:
         case K::NeedsAttention:
             j["projectRoot"] = opt_text(s.project_root);
-            j["message"] = s.message;
+            j["message"] = event_text(s.message);
             break;
         case K::ConflictsPending:
             j["projectRoot"] = opt_text(s.project_root);
@@ -160,7 +232,11 @@
 void emit_cloud_sync_status(SyncHost& host, const CloudSyncStatus& status) {
     // A failure reaches the writer in the writer's words; rclone's text goes along as details.
     if (status.kind == CloudSyncStatus::Kind::Error) {
-        emit_cloud_failure(host, status.project_root, describe_cloud_failure(status.message));
+        // This path does not go through to_json() above, so both texts are made readable here;
+        // otherwise a stray byte in rclone's text could keep the failure from being reported.
+        std::optional<std::string> root;
+        if (status.project_root) root = event_text(*status.project_root);
+        emit_cloud_failure(host, root, describe_cloud_failure(event_text(status.message)));
         // Returning here keeps the plain status event from being sent as well.
         return;
     }
